The service bus stall tests repeat their own scaffolding. The peer that never reads is built from the same socket settings in two tests. The check that another client is still served at once is split between a helper, which returns its duration through an out-parameter, and a time limit that each caller repeats. The flood test writes out a full distribution for every random draw. Please give each of these a single definition, so that the tests cannot drift apart and each body reads as its scenario. What the tests send, check and tolerate must stay exactly the same.

Two tests need a peer that the broker cannot push data into. Each builds it by hand: a dealer socket with the identity "stuck", `rcvhwm` set to 1, `rcvbuf` set to 4096, and then a connect. The only difference is the endpoint, which is `bus.frontend()` when the peer plays a client and `bus.backend()` when it plays a worker. Those two socket settings are what make the peer stuck. If someone tunes them in one test and forgets the other, the second test may quietly stop filling the pipe it is meant to fill.

The second repetition is the check that the bus still answers. `other_client_calls` makes the calls and asserts on the replies, but it only reports how long they took, through a `Clock::duration*`. Both callers therefore declare `took`, pass 20 and `&took`, and compare the result with 5 s. The number of calls and the limit belong together, because 5 s only means something for a known number of calls, yet today each caller has to restate both.

The out-parameter has a reason: `ASSERT_TRUE` needs a function that returns void, so the helper cannot simply return the duration. I could turn it into a return value by replacing the assertions with expectations, but that would weaken the helper, since it would go on to dereference a reply that holds an error. It is better to move the time limit into the helper. It then has nothing to report, stays void and keeps its assertions. I name it `expect_another_client_served_at_once`, so each call site states the property under test.

For the peer I prefer a factory, `stuck_peer`, that takes the fixture and the endpoint and returns a connected `RawPeer`. The alternative is a function that configures a peer the test has already constructed, but then the socket type and the identity would still be written twice. `RawPeer` holds a shared context pointer and a `zmq::socket_t` and declares no destructor or copy operations, so returning it by value works. The high-water mark and the receive buffer must still be set before `connect`, because libzmq applies them to connections made afterwards, so the factory keeps that order.

The third repetition is in the flood test, where four draws each spell out a `std::uniform_int_distribution` with its type, its bounds and the trailing `(random)`. The bounds are the interesting part and they are hard to pick out. A local lambda `pick(low, high)` leaves just the bounds at each use. It stays inside the test because it depends on that test's generator.

The element type of the distribution needs care. Two draws use `std::size_t` and two use `int`, and the standard does not promise that distributions over different types consume the generator in the same way. Forcing every draw to `int` could change the frames produced from seed 14. I therefore make `pick` a template lambda that deduces the type from its arguments, and I write `std::size_t{0}`, `std::size_t{1}` and `std::size_t{7}` where the length draws need it. The draws keep their types, bounds and order, so the flood stays the same for a given standard library.

As an example, suppose the 20 calls all succeed but take 6 s together. At present `took` becomes 6 s and `EXPECT_LT(took, 5s)` fails in the test body. With the new helper, `Clock::now() - start` is 6 s and the same comparison fails inside the helper. At 2 s both forms pass. The clock still starts after the client has been created, so creating it is not counted in either form.

Now suppose the call with `i` equal to 3 gets no reply. At present the assertion records "call 3: " with the error and leaves the helper before it writes the duration. `took` is still zero, so the caller's comparison passes without saying anything. In the new form the helper returns at the same assertion and never reaches the comparison. Either way the test fails once, for the missing reply, and its body then carries on.

One visible difference remains: a failure of the time limit is now reported at a line of the helper instead of a line of the test. Failed replies are already reported that way, and GoogleTest prints the test's name next to the failure, so the scenario can still be identified. I do not think this needs an extra trace.

No new case is called for, because no behaviour of the bus is in question and the existing checks are what has to survive. When I go over the result I want to see 20 calls, the 5 s limit, the "ping" comparison, the identity "stuck" and both socket values unchanged. The comment above the helper also has to change: it describes `calls` and a reported duration, and neither exists any more.

@@ -40,18 +40,29 @@
   return worker;
 }
 
-// `calls` calls of another client, each of which must be answered, and how
-// long they took together.
-void other_client_calls(ServiceBusFixture& bus, int calls, Clock::duration* took) {
+// A peer named "stuck", connected to `endpoint`. It has room for one message
+// and a small kernel buffer, so while the test does not read from it the
+// broker's pipe to it fills.
+RawPeer stuck_peer(ServiceBusFixture& bus, const std::string& endpoint) {
+  RawPeer peer(zmq::socket_type::dealer, bus.context(), "stuck");
+  peer.socket().set(zmq::sockopt::rcvhwm, 1);
+  peer.socket().set(zmq::sockopt::rcvbuf, 4096);
+  peer.connect(endpoint);
+  return peer;
+}
+
+// Another client makes 20 calls to "echo": each must be answered, and
+// together they must take less than 5 s.
+void expect_another_client_served_at_once(ServiceBusFixture& bus) {
   auto client = service_bus::ServiceClient::with_context_hwm(bus.context(), bus.frontend(), 4, 4);
   ASSERT_TRUE(client) << client.error().to_string();
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < 20; ++i) {
     auto reply = client->call("echo", "ping", std::nullopt, 5s);
     ASSERT_TRUE(reply) << "call " << i << ": " << reply.error().to_string();
     EXPECT_EQ(*reply, "ping");
   }
-  *took = Clock::now() - start;
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 std::size_t drop_warnings(const LogCapture& log, const std::string& peer) {
@@ -78,10 +89,7 @@
                                 .pending_timeout_ms = 60'000,
                                 .max_pending = static_cast<std::uint64_t>(row.requests)}));
     auto worker = echo_worker(bus, "echo");
-    RawPeer stuck(zmq::socket_type::dealer, bus.context(), "stuck");
-    stuck.socket().set(zmq::sockopt::rcvhwm, 1);
-    stuck.socket().set(zmq::sockopt::rcvbuf, 4096);
-    stuck.connect(bus.frontend());
+    RawPeer stuck = stuck_peer(bus, bus.frontend());
     const std::string body(row.body_size, 'x');
     for (int i = 0; i < row.requests; ++i) stuck.send({"echo", "s" + std::to_string(i), body});
 
@@ -98,9 +106,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return bus.row("echo") && bus.row("echo")->calls >= static_cast<std::uint64_t>(row.requests); }, 60s));
     // The stuck client stays connected, and another one is served at once.
-    Clock::duration took{};
-    other_client_calls(bus, 20, &took);
-    EXPECT_LT(took, 5s);
+    expect_another_client_served_at_once(bus);
     EXPECT_LE(drop_warnings(log, "stuck"), 1u);
     std::move(worker).stop();
   }
@@ -112,10 +118,7 @@
 // "WORKER_DIED" when it leaves. Every request is answered exactly once.
 TEST_P(ServiceBusStallTest, RequestsAStuckWorkerCannotTakeGoElsewhereAndEachIsAnsweredOnce) {
   ServiceBusFixture bus(loop({.heartbeat_timeout_ms = 60'000, .pending_timeout_ms = 60'000}));
-  RawPeer stuck(zmq::socket_type::dealer, bus.context(), "stuck");
-  stuck.socket().set(zmq::sockopt::rcvhwm, 1);
-  stuck.socket().set(zmq::sockopt::rcvbuf, 4096);
-  stuck.connect(bus.backend());
+  RawPeer stuck = stuck_peer(bus, bus.backend());
   stuck.send({"READY", "svc"});
   ASSERT_TRUE(bus.wait_workers("svc", 1));
 
@@ -160,14 +163,18 @@
 TEST_P(ServiceBusStallTest, FloodOfRandomFramesFromPeersThatCloseLeavesTheBusAnswering) {
   ServiceBusFixture bus(loop({.heartbeat_timeout_ms = 60'000, .pending_timeout_ms = 60'000}));
   std::mt19937 random(14);
+  // A random number from `low` to `high`, both included.
+  const auto pick = [&]<typename T>(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+  };
   const auto bytes = [&](std::size_t max) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, max)(random), '\0');
-    for (char& c : s) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    std::string s(pick(std::size_t{0}, max), '\0');
+    for (char& c : s) c = static_cast<char>(pick(0, 255));
     return s;
   };
   const auto message = [&](std::vector<std::string> shaped) {
-    if (std::uniform_int_distribution<int>(0, 2)(random) != 0) return shaped;
-    RawFrames frames(std::uniform_int_distribution<std::size_t>(1, 7)(random));
+    if (pick(0, 2) != 0) return shaped;
+    RawFrames frames(pick(std::size_t{1}, std::size_t{7}));
     for (std::string& f : frames) f = bytes(40);
     return frames;
   };
@@ -185,9 +192,7 @@
     }
   }
   auto real = echo_worker(bus, "echo");
-  Clock::duration took{};
-  other_client_calls(bus, 20, &took);
-  EXPECT_LT(took, 5s);
+  expect_another_client_served_at_once(bus);
   std::move(real).stop();
 }
 
